On the sales export form, the journal text can belong to other days than the calendars show. Changing a day after "Generar" leaves the old text ready to be saved, and a day changed or a button pressed while the lines are still being built has the same kind of effect. An accountant could import the wrong period without noticing. We want "Guardar como..." to be available only once a journal has been generated for the days selected, and changing either day should discard the generated text. The days and "Generar" should not respond while a journal is being built.

The form works in two steps that share nothing but Memo1. BitBtn1Click reads the groups for the days in fecha1 and fecha2 and leaves the lines in Memo1, and the save step writes whatever text Memo1 holds at that moment. Nothing connects that text to the calendars after generation. The opening comment says that generating has to come first, but this is only advice to the reader, because BitBtn2 can be pressed at any time.

The simple failure needs no unusual timing. Suppose the user generates 1 to 31 March and then moves fecha2 to 15 March. Today no connection listens to the calendars, so Memo1 still holds the journal up to 31 March and BitBtn2 offers to save it. The screen shows one period and the file contains another. With the change, moving fecha2 empties Memo1 and disables BitBtn2 until BitBtn1 has run again.

The second failure comes from QApplication::processEvents, which the progress callback calls so that the bar repaints. It also delivers mouse and keyboard input. If the user moves fecha1 while the lines are being built, the groups have already been read for the earlier day, and setPlainText then stores their text under a calendar that shows another day. A second press of BitBtn1 is worse. The inner call finishes first and stores its text, and then the outer call resumes and overwrites that text with its older groups. Clearing Memo1 when a day changes would not cover this, because the stale text arrives after the clearing. So the two halves belong together.

I make the enabled state of BitBtn2 carry the rule: it is enabled only after a generation has succeeded for the days on the calendars. A small function, discardJournal, clears Memo1 and disables BitBtn2. It runs at the end of the constructor, at the start of BitBtn1Click and on selectionChanged of either calendar. BitBtn2 is enabled again right after setPlainText. If the read throws a DbError, that line is not reached, so an empty Memo1 left by a failed read can no longer be saved through the button.

I considered comparing dates at save time and asking the user to confirm a mismatch. That needs the generated range to be remembered somewhere, and the misleading text would stay on screen until the last step. Generating automatically whenever a day changes is not attractive either, since choosing a range usually means changing both days, and the first change would start a database read for a range that nobody wants.

For the time spent building, passing ExcludeUserInputEvents to processEvents looks like a shorter answer, but Qt keeps those events and delivers them later. An impatient second press of BitBtn1 would then start another generation as soon as the first one ended. If the controls are disabled, such a press is dropped. I therefore add a scoped ControlLock that disables BitBtn1, fecha1 and fecha2 and enables them again in its destructor. It is declared inside the try block, so a DbError releases the controls before the catch handler shows its message. BitBtn2 is not in the lock, because discardJournal has already disabled it and it must stay disabled if generation fails.

Disabling the widget that has the keyboard focus makes Qt move the focus elsewhere, so someone who presses "Generar" from the keyboard would lose their place. The lock takes QApplication::focusWidget before it disables anything and gives the focus back at the end. It holds the widget in a QPointer, since events are processed in between and the widget could be destroyed.

Some consequences are visible. On a newly opened form BitBtn2 is disabled, where today it can be pressed over an empty Memo1. A range with no sales still counts as generated, so BitBtn2 becomes enabled and its empty journal can be saved. Moving a day away and back also discards the text, which costs one more press of BitBtn1. If Memo1 accepts typing, changes made there by hand are lost when a day changes. Whether it is read-only still has to be checked in the form's design, but such text would belong to the old days anyway.

A test can fix the clock with FixedClock and check that BitBtn2 starts disabled, is enabled after BitBtn1Click, and is disabled again with Memo1 empty after setSelectedDate moves either calendar. Selecting the same day again should keep the text, because QCalendarWidget emits selectionChanged only for a different date. A failing read should leave BitBtn2 disabled, with BitBtn1 and both calendars enabled.

@@ -1,13 +1,17 @@
 /*
  * Builds the journal text for a range of days and saves it to a file, in two separate steps.
  * BitBtn1Click reads the groups and leaves their lines in Memo1; BitBtn2Click opens the file
- * dialog, whose choice leads to save. What is written is the text then in Memo1, so generating has
- * to come first.
+ * dialog, whose choice leads to save. What is written is the text then in Memo1, so BitBtn2 is
+ * enabled only after a journal was generated for the days on the two calendars: changing either day
+ * discards the text, and the days cannot be changed while the lines are built.
  */
 #include "pos/reports/finance/ExportaVentas.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QFileDialog>
+#include <QList>
+#include <QPointer>
 
 #include "common/PrivateFiles.h"
 #include "pos/core/AppContext.h"
@@ -17,6 +21,36 @@
 #include "schema/DbError.h"
 
 namespace morva::reports {
+
+namespace {
+
+// Empties Memo1 and disables saving, until a journal is generated for the days on the calendars.
+void discardJournal(Ui::TFrmExportaVentas& form) {
+    form.Memo1->clear();
+    form.BitBtn2->setEnabled(false);
+}
+
+// Keeps controls disabled while it lives. Disabling a widget moves its keyboard focus to another,
+// so the focus goes back at the end to the widget that had it.
+class ControlLock {
+public:
+    explicit ControlLock(const QList<QWidget*>& controls)
+        : controls_(controls), focused_(QApplication::focusWidget()) {
+        for (QWidget* control : controls_) control->setEnabled(false);
+    }
+    ~ControlLock() {
+        for (QWidget* control : controls_) control->setEnabled(true);
+        if (focused_) focused_->setFocus();
+    }
+    ControlLock(const ControlLock&) = delete;
+    ControlLock& operator=(const ControlLock&) = delete;
+
+private:
+    const QList<QWidget*> controls_;
+    const QPointer<QWidget> focused_;
+};
+
+}  // namespace
 
 TFrmExportaVentas::TFrmExportaVentas(core::AppContext& ctx) : ctx_(ctx) {
     setupUi(this);
@@ -31,11 +65,19 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmExportaVentas::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFrmExportaVentas::BitBtn2Click);
     connect(Guardarxml, &QFileDialog::fileSelected, this, &TFrmExportaVentas::save);
+    // A text generated for other days than the calendars show must not be saved.
+    const auto rangeChanged = [this] { discardJournal(*this); };
+    connect(fecha1, &QCalendarWidget::selectionChanged, this, rangeChanged);
+    connect(fecha2, &QCalendarWidget::selectionChanged, this, rangeChanged);
+    discardJournal(*this);
 }
 
 void TFrmExportaVentas::BitBtn1Click() {
-    Memo1->clear();
+    discardJournal(*this);
     try {
+        // The progress step below processes events: without the lock the user could change the days
+        // or start a second generation in the middle of this one.
+        const ControlLock lock({BitBtn1, fecha1, fecha2});
         const QList<JournalGroup> groups = readJournalGroups(ctx_.cnn(), fecha1->selectedDate(),
                                                              fecha2->selectedDate());
         // One step for each group. With no groups the range is 0 to 0, which Qt draws as a busy
@@ -49,6 +91,7 @@
             QApplication::processEvents();
         });
         Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+        BitBtn2->setEnabled(true);
     } catch (const db::DbError& error) {
         ctx_.messages().show(error.message(), core::MessageKind::Error);
     }
